The icon test checks little beyond the directory of the icon group. It compares the width and bit count of the entries, so an entry with a wrong height passes, and so does one whose image is missing, cut short or drawn at another size. The one icon it loads is the 256-pixel one. A badly built icon would therefore ship unnoticed and look blurred or wrong at the small sizes. The test should verify, for each of the seven expected sizes, that the entry is square and that its image exists, has that size and loads, and should report each size separately.

The icon test reads the group resource as a directory and checks what the directory claims. For each entry it pushes the width, with 0 read as 256, into `sizes`, and it compares `bitCount` with 32. Afterwards it searches `sizes` for the seven expected numbers. These checks establish that the table of contents lists seven widths, but they say nothing about the pictures that the table points to.

The cause is how an icon is stored in an executable. The group holds short descriptions, and each picture lives in an `RT_ICON` resource of its own, which the entry names by number. The `id`, `bytesInRes` and `height` fields of `IconDirectoryEntry` are the ones that link a description to its picture or complete it, and neither the loop nor the search uses them. The only check that touches pixels is the `LoadImageW` call at the end, and it asks for 256 by 256, so the six smaller pictures are not requested by size at all.

Two inputs show the gap. Suppose an entry says width 48 and height 32. Today 48 goes into `sizes`, the search finds it, and the height goes unread, so the test passes. With the new check, the case for 48 compares `pixels(entry.height)` with `row.size` and fails with 32 against 48.

Now suppose the 48-pixel entry states the right width and height but its number and byte count belong to a bitmap drawn at 32 pixels. Today this passes as well, because the directory still says 48. In the new case the bitmap header gives `biWidth` 32 and `biHeight` 64, `statedSize` turns that into 32 by 32, and the width comparison fails with 32 against 48. This is the mistake I most want to catch, since the directory alone looks perfect.

Calling `LoadImageW` once per size would be the shortest extension, but it is a weak check. That function picks the closest entry and scales the result to the requested size, so a non-null handle for 24 pixels does not prove that a proper 24-pixel picture exists. I prefer to follow the `id` of the entry to its own resource and examine those bytes directly. The existing 256-pixel `LoadImageW` check stays, because it covers the route by which a program normally asks for its icon.

An icon picture comes in one of two formats, and I have to accept both, because the largest size is often stored as PNG and the small ones as bitmaps. Which format this icon uses at each size I don't know, so the test should not insist on either. A PNG starts with a fixed 8-byte signature, and its width and height follow at offsets 16 and 20, most significant byte first. A width of 256 is stored as the bytes 0, 0, 1, 0, and `bigEndian` turns them back into 256.

Any other picture is read as a `BITMAPINFOHEADER`. In an icon, its height counts the colour rows and the rows of the transparency mask together, so a 16-pixel picture states 32, and halving it gives the real height. If the data is too short for either header, `statedSize` returns 0 by 0. No expected size is 0, so truncated data ends as an ordinary failed comparison, and nothing is read past the end. I copy the header out with `std::memcpy` instead of casting the pointer, so alignment is not a concern.

The length check needs some care. The entry states the size of the picture in `bytesInRes`, and the resource has its own size. I expect the two to be equal in most builds, but a resource compiler may pad the data, and padding harms nothing. The check therefore demands that the resource is at least as long as the entry says. A shorter resource means a picture that is cut off, and that fails.

Finally, each case hands the picture to `CreateIconFromResourceEx`, which builds an icon from exactly these bytes and does not choose among entries. With 0 for both dimensions and no flags, it keeps the size of the picture. A correct header followed by unusable data can still fail at this point. I destroy the icon afterwards, since seven of them are created. The function belongs to the same system library as `LoadImageW`, so the link line should not need to change.

For reporting, I turn the seven sizes into a table and run them through `wintest::rows`, as the manifest test does. Today the first missing size ends the test, and any further missing size stays hidden. With one case per size, a wrong 24-pixel picture and a missing 64-pixel one show up together. A missing size still fails with the same message, "icon size 64 missing". What a reader of the output will notice is that the total number of cases grows by seven and that the `LoadImageW` check also runs when a row has failed.

The order of the entries stays free. Each case searches `sizes` for its number and uses the position it finds as the index into `group->entries`, which works because the loop pushes exactly one number per entry. The checks on the count, on the bit count and on the length of `sizes` stay as they are, so the argument that seven entries with seven sizes leave no room for a duplicate still holds.

To fetch a picture, I need what `resourceText` already does, namely to find a resource and return its bytes, with an empty string when it is missing. The name would mislead for image data, so I rename the helper to `resourceBytes` and adapt the call in the manifest test. The rule that 0 means 256 is now needed for the height as well as the width, so it moves into the small function `pixels`. The opening comment also has to mention the images.

The new cases assume that the icon is well formed: square entries, each with a picture of the size it announces. That is what an icon listing these seven sizes should be, and the source artwork is the first thing to inspect should a case fail. I don't compare the pixels themselves or fix the format, because the first would break the test on every harmless redraw of the icon and the second on a harmless change of format.

@@ -1,6 +1,7 @@
 /*
- * Reads the icon group, version block and manifest out of the running executable and compares them
- * with fixed values. The icon and manifest come through the resource functions with a null module,
+ * Reads the icon group, its images, the version block and the manifest out of the running
+ * executable and compares them with fixed values.
+ * The icon and manifest come through the resource functions with a null module,
  * which means the executable that started the process. The version block is read through the file
  * at wintest::selfPath() instead. The tests share no state, so their order does not matter.
  */
@@ -8,6 +9,7 @@
 
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,9 +41,42 @@
 };
 #pragma pack(pop)
 
-// A missing resource gives an empty string, so the searches in it fail as ordinary checks. The
+// Turns a side length as the directory stores it into pixels.
+int pixels(BYTE stored)
+{
+    return stored == 0 ? 256 : stored;
+}
+
+// PNG stores its numbers with the most significant byte first.
+LONG bigEndian(const std::string &bytes, size_t offset)
+{
+    DWORD value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<BYTE>(bytes[offset + i]);
+    return static_cast<LONG>(value);
+}
+
+// The size that an icon image states in its own header, be it a PNG or a bitmap. Data too short for
+// the header gives 0 by 0, which no expected size equals.
+SIZE statedSize(const std::string &image)
+{
+    // Signature, chunk length and chunk name take the first 16 bytes of a PNG; width and height follow.
+    if (image.starts_with("\x89PNG\r\n\x1a\n")) {
+        if (image.size() < 24)
+            return {};
+        return {bigEndian(image, 16), bigEndian(image, 20)};
+    }
+    BITMAPINFOHEADER header;
+    if (image.size() < sizeof(header))
+        return {};
+    std::memcpy(&header, image.data(), sizeof(header));
+    // The height counts the rows of the transparency mask too, as many again as the image has.
+    return {header.biWidth, header.biHeight / 2};
+}
+
+// A missing resource gives an empty string, so the checks on its content fail as ordinary ones. The
 // length comes from the resource's size because its data need not end in a zero.
-std::string resourceText(LPCWSTR name, LPCWSTR type)
+std::string resourceBytes(LPCWSTR name, LPCWSTR type)
 {
     const HRSRC found = FindResourceW(nullptr, name, type);
     if (!found)
@@ -73,20 +108,43 @@
     WT_EQ(group->count, WORD(7));
     std::vector<int> sizes;
     for (WORD i = 0; i < group->count; ++i) {
-        sizes.push_back(group->entries[i].width == 0 ? 256 : group->entries[i].width);
+        sizes.push_back(pixels(group->entries[i].width));
         WT_EQ(group->entries[i].bitCount, WORD(32));
     }
     WT_EQ(wintest::describe(sizes.size()), wintest::describe(size_t(7)));
-    const int expected[] = {16, 24, 32, 48, 64, 128, 256};
+    struct Row
+    {
+        const char *name;
+        int size;
+    };
+    const Row table[] = {
+        {"16 pixels", 16}, {"24 pixels", 24},   {"32 pixels", 32},   {"48 pixels", 48},
+        {"64 pixels", 64}, {"128 pixels", 128}, {"256 pixels", 256},
+    };
     // The order of the entries is free. Seven entries with all seven sizes present also rule out a
     // duplicate.
-    for (int size : expected) {
-        bool present = false;
-        for (int have : sizes)
-            present = present || have == size;
-        if (!present)
-            wintest::fail("icon size " + std::to_string(size) + " missing", __FILE__, __LINE__);
-    }
+    wintest::rows(table, [&](const Row &row) {
+        size_t at = 0;
+        while (at < sizes.size() && sizes[at] != row.size)
+            ++at;
+        if (at == sizes.size())
+            wintest::fail("icon size " + std::to_string(row.size) + " missing", __FILE__, __LINE__);
+        const IconDirectoryEntry &entry = group->entries[at];
+        WT_EQ(pixels(entry.height), row.size);
+        // The entry only describes the image; the RT_ICON resource with its number holds it.
+        std::string image = resourceBytes(MAKEINTRESOURCEW(entry.id), RT_ICON);
+        WT_CHECK(!image.empty());
+        // Padding may make the resource longer than the image, but it must not be shorter.
+        WT_CHECK(image.size() >= entry.bytesInRes);
+        const SIZE stated = statedSize(image);
+        WT_EQ(stated.cx, LONG(row.size));
+        WT_EQ(stated.cy, LONG(row.size));
+        // 0x00030000 is the icon format version that the function asks for; 0 by 0 keeps the image's size.
+        const HICON icon = CreateIconFromResourceEx(reinterpret_cast<BYTE *>(image.data()), entry.bytesInRes,
+                                                    TRUE, 0x00030000, 0, 0, 0);
+        WT_CHECK(icon != nullptr);
+        DestroyIcon(icon);
+    });
     WT_CHECK(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(101), IMAGE_ICON, 256, 256, 0) != nullptr);
 }
 
@@ -113,7 +171,7 @@
 
 WT_TEST(manifestAsksForTheProgramsSettings)
 {
-    const std::string manifest = resourceText(MAKEINTRESOURCEW(1), RT_MANIFEST);
+    const std::string manifest = resourceBytes(MAKEINTRESOURCEW(1), RT_MANIFEST);
     struct Row
     {
         const char *name;
